An infinite frame time, or a time scale that makes the scaled frame time infinite or NaN, ruins the game clocks for the rest of the engine's life, because every later frame adds to the ruined value. Such a frame time should count as zero so that the clocks stay usable. The first unusable value in an engine's life, including a NaN frame time, should be logged as a warning.

Frame cleans its argument only with std::max(0.0f, dt). That turns a negative value into 0, and it also turns NaN into 0, because the comparison with NaN is false and std::max then returns its first argument. Positive infinity passes straight through. It reaches the watcher's OnFrame, unscaledDeltaTime and the unscaledTime sum. The product dt * t.timeScale is not checked at all, so deltaTime can be infinite or NaN even when dt itself is fine.

The damage lasts because unscaledTime and time are running sums. With dt infinite and timeScale 1, both become infinite, and a following frame of 0.5 leaves them infinite. With dt infinite and timeScale 0, the product is NaN, so deltaTime and time become NaN, and time stays that way. TimeState also has a fixedAccumulator, which is probably fed from deltaTime; a NaN there would likely stop the fixed steps too, since comparisons with NaN are false. The time scale can cause the same trouble alone: SetTimeScale is documented only as clamping to >= 0, so an infinite scale probably gets through, and then dt 0.5 gives an infinite deltaTime and dt 0 gives NaN.

I put the rule in one small helper, ClockStep, and apply it both to dt and to the scaled product. Checking only dt would miss the time scale and a finite product that overflows float. Capping long frames at some maximum would also remove infinity, but it would change the clocks for finite long frames that callers may pass today, and I see no obvious limit to pick. Counting an unusable value as 0 matches what NaN and negative frame times already get. Under the new rule, an infinite dt gives a frame of length 0 at either time scale, and the watcher receives 0 as well, so a recording holds the value the clocks really used. With dt 0.5 and an infinite scale, unscaledTime still advances by 0.5 while deltaTime is 0.

Swallowing the value silently would hide a mistake in the caller, so the helper logs a warning that says which value was bad. A bad time scale persists from frame to frame and would repeat that warning each time, so a flag limits it to the first occurrence. Only one Engine exists at a time, so the flag can sit beside current, and the constructor clears it where it also resets TimeNow(). A NaN or negative infinite dt already counted as 0, and for those the warning is the only difference. A finite negative dt remains 0 without a warning.

A test should run a frame with infinite dt at timeScale 1 and at timeScale 0, then a normal frame, and check that time and unscaledTime are finite and have advanced as the normal frame dictates. It should also check that two bad frames produce one warning, and that a new engine warns again. An ordinary case belongs beside these: dt 0.5 at timeScale 2 must still give deltaTime 1.

@@ -41,6 +41,20 @@
 namespace {
 Engine* current = nullptr;
 constexpr int kMaxFixedSteps = 5;
+bool warnedFrameTime = false;  // this engine has logged a frame time it could not use
+
+// What a frame may add to the clocks: `seconds`, and 0 for a negative, NaN or infinite value. The
+// clocks are running sums, so a NaN or an infinity in them would last as long as the engine. The
+// first such value is logged, later ones are not: a bad time scale would repeat it every frame.
+float ClockStep(float seconds, const char* what) {
+  if (std::isfinite(seconds)) return std::max(0.0f, seconds);
+  if (!warnedFrameTime) {
+    warnedFrameTime = true;
+    engine::Log::Warning(std::string("Engine.Frame: ") + what + " is " + std::to_string(seconds) +
+                         ", counted as 0");
+  }
+  return 0.0f;
+}
 
 template <class F>
 void Each(const std::vector<Module*>& list, const char* phase, F&& f) {
@@ -57,6 +71,7 @@
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
   assert(!current && "one Engine at a time");
   current = this;
+  warnedFrameTime = false;
   TimeNow() = TimeState{};
   InputNow() = InputState{};
   App() = AppState{};
@@ -133,12 +148,13 @@
 void Engine::Frame(float dt) {
   engine::World& world = engine::World::Get();
   TimeState& t = TimeNow();
-  dt = std::max(0.0f, dt);
+  dt = ClockStep(dt, "frame time");
 
   t.frameCount += 1;
   if (watcher_) watcher_->OnFrame(t.frameCount, dt);
   t.unscaledDeltaTime = dt;
-  t.deltaTime = dt * t.timeScale;
+  // Checked again: the time scale can make a usable dt infinite or NaN.
+  t.deltaTime = ClockStep(dt * t.timeScale, "scaled frame time");
   t.unscaledTime += dt;
   t.time += t.deltaTime;
 
